GetSystemInfo tells a caller the processor's architecture but not which model it is: wProcessorLevel and wProcessorRevision always come back as 0, so two quite different x86-64 machines look the same.

Please report the real values. On x86, the level should be the CPU family, and the revision should hold the model in its high byte and the stepping in its low byte. On ARM, 32-bit and 64-bit, the level should be the part number, and the revision should hold the variant and the revision in the same way. A number the kernel does not give stays 0, and the other fields keep their present values.

GetSystemInfo clears the whole structure with `s = SYSTEM_INFO{}` and then assigns the fields it knows about. It sets the architecture, the processor type, the page size, the address range, the processor count and the mask. Nothing assigns wProcessorLevel or wProcessorRevision, so the zeros from the clearing are what the caller receives on every machine. A caller cannot tell that 0 apart from a real answer.

The cause is simply that ThisProcessor is the only source of facts about the kind of processor, and it is decided at compile time. It picks an architecture and a type from the predefined macros, which is right for those two fields because they follow from the build. Family, model and stepping belong to the machine the program happens to run on, so they have to be read at run time.

I consider two sources. One is the CPUID instruction, but it exists only on x86, needs a compiler-specific header, and leaves me to fold the extended family and model bits together. The other is `/proc/cpuinfo`, where the kernel has already done that folding and where ARM machines are described too. I take the second: one reader then serves all four known architectures, and it needs only the standard library.

What differs between architectures is the label text. The x86 kernels print `cpu family`, `model` and `stepping`, while the ARM ones print `CPU part`, `CPU variant` and `CPU revision`. ThisProcessor already has one branch per architecture, so the labels belong there, as three more members of Processor. A second chain of `#if` tests around the reader would have to be kept in step with the first. In the branch for an unknown architecture the labels are null, and the reader returns zeros without opening the file.

Labels must be compared whole. On x86 the `model` line is followed by a `model name` line that carries the marketing text, and a prefix comparison could confuse the two. I therefore take the text before the colon, strip the trailing spaces and tabs that the kernel uses for alignment, and require equality with the wanted label.

The values come in two notations: x86 prints decimal numbers, whereas ARM prints the part and the variant in hexadecimal with a `0x` prefix. `std::strtoul` with base 0 accepts both and skips the blank after the colon. If the text is not a number, for instance `unknown` as a stepping, it yields 0, which is also the value I want for something the kernel does not know. The field still counts as found, so the search does not run on for it.

Lines can be long, because the x86 `flags` line easily passes a thousand characters. With a fixed buffer and `fgets`, such a line would arrive in pieces, and a piece could be mistaken for the start of a line. `std::getline` into a `std::string` avoids that problem without any bookkeeping, so I use an `std::ifstream` here.

The file describes each logical processor in turn, and SYSTEM_INFO has room for only one answer. The first value found for each label wins, and reading stops as soon as all three are present. On a usual kernel that means the three numbers come from the first processor listed, which also matters on ARM machines that mix two kinds of core. I prefer this to stopping at the first blank line, because some older ARM kernels probably print the identification after the per-processor entries, and a stop at the blank line would miss it.

Take an x86-64 machine whose kernel prints family 6, model 158 and stepping 10. Under the present lines the caller gets wProcessorLevel 0 and wProcessorRevision 0. Under the new lines the level is 6, and the revision is 158 shifted left by 8 and combined with 10, which is 0x9E0A. On a 64-bit ARM machine with part `0xd08`, variant `0x0` and revision 3, today's answer is again 0 and 0, while the new answer is level 0xD08 and revision 0x0003.

Both halves of the revision are masked to 8 bits before they are combined. Without the mask, a low number above 255 would spill into the high byte and change the model or variant. The level is cast to WORD, and an ARM part number such as 0xD08 fits easily.

Failure needs no separate path. If `/proc` is not mounted, the stream never opens, the first `std::getline` fails, and all the values remain 0, exactly what callers receive now. If only one label is missing, that number alone is 0 and the others are still reported. This matches how the file treats a failed page size query, where it substitutes a usable value and returns no error, since GetSystemInfo returns void anyway.

The other assignments keep their values. wProcessorArchitecture and dwProcessorType still come from ThisProcessor, now through a local `processor` that is also handed to the reader. The count and the mask keep their expressions. One cost is new: each call now reads the beginning of a small kernel file. I do not store the result, because the comment at the top says that nothing apart from the module handle is kept between calls, and this query is probably made rarely. That same comment lists the sources of the answers, so it has to mention `/proc/cpuinfo` as well. Whether any caller depends on the two fields being 0 still has to be checked, though I think it unlikely.

A test should call GetSystemInfo and compare the two fields with numbers it takes from `/proc/cpuinfo` itself, since fixed values would tie it to one machine. On x86 it can also require a level other than 0 when the file lists a family. It should check the packing by looking at the high and low bytes separately, because swapped halves are the likeliest mistake. A second call should give the same level and revision as the first.

@@ -1,6 +1,7 @@
 /*
- * Answers the Windows system queries from POSIX calls: uname for the version, sysconf and the
- * thread library for the machine, and dlopen for modules. GetVersionExA and GetVersion both start
+ * Answers the Windows system queries from POSIX calls and the kernel's own text: uname for the
+ * version, sysconf and the thread library for the machine, /proc/cpuinfo for the processor's
+ * model, and dlopen for modules. GetVersionExA and GetVersion both start
  * from Kernel, so they agree on the version and differ only in how they pack it. Apart from the
  * program's own module handle, nothing is kept between calls.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,21 +52,75 @@
 struct Processor {
     WORD architecture;
     DWORD type;
+    // The labels in /proc/cpuinfo of the numbers that tell the model; null when they are not known.
+    const char* levelLabel;
+    const char* revisionHighLabel;
+    const char* revisionLowLabel;
 };
 
 constexpr Processor ThisProcessor()
 {
 #if defined(__x86_64__)
-    return {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664};
+    return {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664, "cpu family", "model", "stepping"};
 #elif defined(__i386__)
-    return {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM};
+    return {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM, "cpu family", "model", "stepping"};
 #elif defined(__aarch64__)
-    return {PROCESSOR_ARCHITECTURE_ARM64, PROCESSOR_ARM};
+    return {PROCESSOR_ARCHITECTURE_ARM64, PROCESSOR_ARM, "CPU part", "CPU variant", "CPU revision"};
 #elif defined(__arm__)
-    return {PROCESSOR_ARCHITECTURE_ARM, PROCESSOR_ARM};
+    return {PROCESSOR_ARCHITECTURE_ARM, PROCESSOR_ARM, "CPU part", "CPU variant", "CPU revision"};
 #else
-    return {PROCESSOR_ARCHITECTURE_UNKNOWN, 0};
+    return {PROCESSOR_ARCHITECTURE_UNKNOWN, 0, nullptr, nullptr, nullptr};
 #endif
+}
+
+// A number wanted from /proc/cpuinfo, where it stands as "label<tabs>: value".
+struct CpuInfoField {
+    const char* label;
+    unsigned long value = 0;
+    bool found = false;
+};
+
+// Takes the value if the line carries the field's label and no earlier line did. The whole label
+// is compared, because x86 has a "model name" beside "model".
+void TakeCpuInfoLine(const std::string& line, CpuInfoField& field)
+{
+    const std::size_t colon = line.find(':');
+    if (field.found || colon == std::string::npos)
+        return;
+    std::string label = line.substr(0, colon);
+    label.erase(label.find_last_not_of(" \t") + 1);
+    if (label != field.label)
+        return;
+    // Base 0 reads both "158" and "0xd08"; text that is no number, such as "unknown", gives 0.
+    field.value = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+    field.found = true;
+}
+
+struct ProcessorModel {
+    WORD level = 0;
+    WORD revision = 0;
+};
+
+// Family 6, model 158, stepping 10 gives level 6 and revision 0x9E0A. The first processor listed
+// stands for all; a number the kernel does not give stays 0.
+ProcessorModel ReadProcessorModel(const Processor& processor)
+{
+    ProcessorModel m;
+    if (!processor.levelLabel)
+        return m;
+    CpuInfoField level{processor.levelLabel};
+    CpuInfoField high{processor.revisionHighLabel};
+    CpuInfoField low{processor.revisionLowLabel};
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (!(level.found && high.found && low.found) && std::getline(in, line)) {
+        TakeCpuInfoLine(line, level);
+        TakeCpuInfoLine(line, high);
+        TakeCpuInfoLine(line, low);
+    }
+    m.level = static_cast<WORD>(level.value);
+    m.revision = static_cast<WORD>(((high.value & 0xFF) << 8) | (low.value & 0xFF));
+    return m;
 }
 
 } // namespace
@@ -71,14 +129,16 @@
 {
     if (!lpSystemInfo)
         return;
+    constexpr Processor processor = ThisProcessor();
+    const ProcessorModel model = ReadProcessorModel(processor);
     const long page = sysconf(_SC_PAGESIZE);
     // hardware_concurrency may return 0 when the count is unknown; the count reported is at least
     // 1.
     const DWORD cpus = std::max(1u, std::thread::hardware_concurrency());
     SYSTEM_INFO& s = *lpSystemInfo;
     s = SYSTEM_INFO{};
-    s.wProcessorArchitecture = ThisProcessor().architecture;
-    s.dwProcessorType = ThisProcessor().type;
+    s.wProcessorArchitecture = processor.architecture;
+    s.dwProcessorType = processor.type;
     s.dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     s.dwAllocationGranularity = s.dwPageSize;
     s.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(s.dwPageSize));
@@ -87,6 +147,8 @@
     // One bit for each processor: 4 give (1 << 4) - 1 = 0xF. A shift by the full width of the mask
     // is undefined, so 64 or more on a 64-bit build take the all-ones branch.
     s.dwActiveProcessorMask = cpus >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << cpus) - 1;
+    s.wProcessorLevel = model.level;
+    s.wProcessorRevision = model.revision;
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation)
